window_ping reports only the longest wait, the number of pings and how many went unanswered. One 120 ms stall and twenty stalls of 100 to 120 ms can give the same line, and nothing says when any of them happened, so a stall is hard to match to what the application was doing.

Let the user pass an optional THRESHOLD_MS after SECONDS. Waits that reach it, and unanswered pings, should be listed as they occur with their time since the start, followed by their number and total. Refuse unusable thresholds. Without the argument, a run should print what it prints today.

The program ends with a single printf that gives `longest`, `count` and `unanswered`. That is enough to tell whether the GUI thread ever blocks badly, but it collapses the whole run into one maximum. Someone who wants to remove the stalls needs to know how many there are and at which moment each one happens, and neither can be recovered from that line.

Take a 20 second run in which one ping waits 120 ms at 3.2 s and another waits 80 ms at 7.5 s. Today the final line says `longest 120 ms`, with the ping count and 0 unanswered, and the 80 ms stall leaves no trace. With a threshold of 50, I want `at 3.20 s: waited 120 ms`, then `at 7.50 s: waited 80 ms`, then `2 waits of 50 ms or more, 200 ms in all`, and after those the same `longest` line.

The main loop already has what this needs: `sent` is the time at which the ping left, and `waited` is what `wait_answer` returns for it. The missing pieces are the start of the run, which is folded into the computation of `end`, and a place to keep the count and the total. I give the start its own variable, derive `end` from it, and hold the running figures in a small struct that goes to one helper right after `wait_answer` returns.

I considered printing a histogram or percentiles at the end instead. That would show how often the thread is slow, but not when, and the moment is what lets a person connect a stall with a click or a file being loaded. Printing every ping is no better, because at one ping every 10 ms the few interesting waits would drown. A threshold chosen by the user keeps the list short, and the right value depends on the question being asked, so I prefer an argument to a fixed number.

Unanswered pings need a decision. For them `waited` is negative, so a plain comparison with the threshold would drop exactly the worst stalls. The helper therefore treats a negative value as its own case: it prints `no answer in 30000 ms` and adds those 30000 ms to the total. The limit is a literal in the call to `wait_answer` at present. Since the message, the total and the argument check now depend on it too, I give it a name, so that the four uses cannot drift apart.

One consequence is that a single very long block can appear as two entries. If the thread stops for about 40 seconds from 5 s on, and SECONDS is large enough for the loop to still be running, the first ping goes unanswered after 30000 ms. The loop then continues with a new ping, which waits roughly the remaining 10000 ms. The total comes to about 40000 ms, which is right, but the number is two. For that reason the summary speaks of waits and not of blocks. Merging neighbouring entries would need a rule for what counts as one block, and I do not think that is worth the code here.

The threshold has to be a number above 0 and no larger than 30000. Above that limit the program could not say whether an unanswered ping really reached the threshold, so accepting 40000 would make the summary claim something unknown. I parse with `strtod` and check that the whole argument was consumed, so `50ms` or `abc` is refused instead of quietly turning into 50 or 0. Writing the range test as `value > 0 && value <= ANSWER_LIMIT_MS` also rejects NaN. A bad value ends with exit status 2, like a wrong number of arguments, and it does so before the display is opened.

The list should be readable while the program runs, because the user may be operating the application at the same time. Through a pipe, stdout is normally fully buffered and the lines would arrive only at the end, so I flush after each entry. The printing happens after `waited` has been measured, so it does not inflate that wait.

A script may well read the existing result line, so its text stays as it is and it remains the last line of output in both modes. With two arguments the threshold is 0, the helper returns at once, and no extra line is printed. The usage text gains the optional argument, and the comment at the top of the file explains it.

A test against a small window that sleeps in its event loop should pin down that a sleep well over the threshold is listed and a threshold well above the sleep lists nothing. It should also check that the total matches the listed waits apart from rounding, and that `0`, `-5`, `50ms` and `30001` are refused with status 2 while `30000` is accepted. A run without the third argument should still print exactly one line.

@@ -2,6 +2,11 @@
  * window with _NET_WM_PING every 10 ms for SECONDS and prints the longest
  * wait for an answer and how many pings went. A toolkit answers the ping from
  * its event loop, so a long wait is a block of the GUI thread.
+ *
+ * With a third argument, THRESHOLD_MS, it also lists each wait of at least
+ * that many ms as it happens, with the seconds from the start to its ping,
+ * and then their number and sum. An unanswered ping is listed too and adds
+ * the 30000 ms after which it is given up.
  *
  *   cc -O2 -o window_ping scripts/lib/window_ping.c -lX11
  *   window_ping $(xdotool search --name Kilvo | head -1) 20
@@ -12,6 +17,17 @@
 #include <stdlib.h>
 #include <sys/select.h>
 #include <time.h>
+
+/* How long a ping may stay without an answer before it is given up. */
+enum { ANSWER_LIMIT_MS = 30000 };
+
+/* The waits that reach the threshold, listed as they happen. */
+typedef struct {
+  double threshold_ms; /* 0: list none */
+  double start;        /* now_ms() at the start of the run */
+  long count;
+  double total_ms;
+} LongWaits;
 
 static double now_ms(void) {
   struct timespec t;
@@ -52,9 +68,38 @@
   }
 }
 
+/* The threshold in ms, above 0 and at most ANSWER_LIMIT_MS, or -1 if `text` is no such number. */
+static double parse_threshold(const char* text) {
+  char* rest;
+  const double value = strtod(text, &rest);
+  if (rest == text || *rest != '\0') return -1;
+  return value > 0 && value <= ANSWER_LIMIT_MS ? value : -1;
+}
+
+/* Lists the ping sent at `sent` if its wait is long enough; a negative `waited` means no answer. */
+static void note_wait(LongWaits* waits, double sent, double waited) {
+  if (waits->threshold_ms <= 0) return;
+  if (waited >= 0 && waited < waits->threshold_ms) return;
+  const double at = (sent - waits->start) / 1000;
+  ++waits->count;
+  if (waited < 0) {
+    waits->total_ms += ANSWER_LIMIT_MS;
+    printf("at %.2f s: no answer in %d ms\n", at, ANSWER_LIMIT_MS);
+  } else {
+    waits->total_ms += waited;
+    printf("at %.2f s: waited %.0f ms\n", at, waited);
+  }
+  fflush(stdout); /* visible during the run, through a pipe too */
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: window_ping WINDOW_ID SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: window_ping WINDOW_ID SECONDS [THRESHOLD_MS]\n");
+    return 2;
+  }
+  const double threshold_ms = argc == 4 ? parse_threshold(argv[3]) : 0;
+  if (threshold_ms < 0) {
+    fprintf(stderr, "window_ping: THRESHOLD_MS must be above 0 and at most %d\n", ANSWER_LIMIT_MS);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -68,14 +113,17 @@
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   /* The answer goes to the root window. */
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  const double end = now_ms() + seconds * 1000;
+  const double start = now_ms();
+  const double end = start + seconds * 1000;
+  LongWaits long_waits = {threshold_ms, start, 0, 0};
   double longest = 0;
   long count = 0;
   int unanswered = 0;
   while (now_ms() < end) {
     const double sent = now_ms();
     send_ping(display, window, protocols, ping, ++count);
-    const double waited = wait_answer(display, ping, count, sent, 30000);
+    const double waited = wait_answer(display, ping, count, sent, ANSWER_LIMIT_MS);
+    note_wait(&long_waits, sent, waited);
     if (waited < 0) {
       ++unanswered;
       continue;
@@ -87,6 +135,8 @@
       nanosleep(&t, NULL);
     }
   }
+  if (threshold_ms > 0)
+    printf("%ld waits of %g ms or more, %.0f ms in all\n", long_waits.count, threshold_ms, long_waits.total_ms);
   printf("longest %.0f ms over %ld pings, %d unanswered\n", longest, count, unanswered);
   XCloseDisplay(display);
   return 0;
